Reading a nested object out of a server answer repeats the same lookup, presence and type checks for the own device keys and for refused signatures. State that rule once, so the places cannot drift apart, and keep results and journal texts as they are.

The code that reads the keys query answer looks up "device_keys", compares the iterator with end(), checks is_object(), and then does the same again for user_id inside it. The code that handles the signature upload does it a third time for "failures", with an extra test for emptiness. The rule is the same in all three: a member counts only if it is present and is an object. Because each condition spells it out with its own iterator, the part that differs, such as !f->empty(), is hard to pick out, and a later change to one condition can easily miss the others.

I put the rule into a small file-local function, object_member, which returns a pointer to the member or nullptr. A pointer fits because an if statement can declare and test it at once, and nothing is copied until own_devices is assigned. Returning an empty object for a missing member would also work for "failures", but own_devices would then be assigned even when the answer has no usable entry, and I prefer to leave its default alone. Typed endpoint records such as KeysQuery are another route, but they turn a mistyped answer into a decode error, which is a change in behaviour.

The pointer refers into the JSON it was found in, so it must not outlive that JSON. Both callers use it while answer or got is still in scope. Calling find on a JSON value that is not an object yields end(), so an answer of an unexpected type still gives nothing. The emptiness test stays with the signature upload, since an empty device map is not an error.

For example, {"failures": {}} passes the lookup now but fails !f->empty(), so the success line is journaled; with the function the pointer is set, empty() is true, and the same line is journaled. With {"device_keys": []} the is_object() check leaves own_devices untouched, and a nullptr does the same. A test should pin down both inputs, plus a non-empty "failures" object, which has to be journaled as a refusal.

@@ -30,6 +30,14 @@
 // belong to.
 constexpr const char* uploaded_kind = "backup";
 constexpr const char* uploaded_id = "uploaded";
+
+// The object under `key`, or nullptr when there is no such member or it is not an object. It points
+// into `from`, so it is good only as long as that is.
+const json* object_member(const json& from, const std::string& key) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -48,8 +56,8 @@
         // account shows none that can be used.
         out.own_known = true;
         if (auto id = secrets::identity_from_keys_query(*answer, user_id); id) out.own = std::move(*id);
-        if (auto d = answer->find("device_keys"); d != answer->end() && d->is_object())
-            if (auto mine = d->find(user_id); mine != d->end() && mine->is_object()) out.own_devices = *mine;
+        if (const json* devices = object_member(*answer, "device_keys"))
+            if (const json* mine = object_member(*devices, user_id)) out.own_devices = *mine;
     } else {
         journal::write(true, "ключи своего аккаунта не получены: " + answer.error().describe());
     }
@@ -196,8 +204,8 @@
         // an answer alone does not mean success. An absent or empty list does.
         if (!got)
             journal::write(true, "подпись устройства не ушла: " + got.error().describe());
-        else if (auto f = got->find("failures"); f != got->end() && f->is_object() && !f->empty())
-            journal::write(true, "подпись устройства не принята: " + f->dump());
+        else if (const json* failures = object_member(*got, "failures"); failures && !failures->empty())
+            journal::write(true, "подпись устройства не принята: " + failures->dump());
         else
             journal::write(false, "устройство подписано ключом аккаунта");
     }
